In the code practice window, Enter does nothing for the field it is pressed in, apart from starting a new line in Text to Send. After typing the number of groups you would expect it to generate them, but the key falls through to whichever button the dialog treats as its default. Enter should generate from the two count boxes and the Include choices, and do nothing in Text Sent and the live typing box. Ctrl+Enter should send from any text box or Include choice, unless Send is disabled. Tooltips on both buttons should mention the keys.

The dialog installs its event filter on two widgets only, Text1 and Text5. The other fields, which are Text2, Text3, Text4 and the two radio buttons, handle their own key presses, and the dialog gets whatever they leave over. For most keys that is harmless. Enter is the exception, because QDialog gives it a meaning of its own: an unmodified Enter that no child consumes clicks the default button.

No field here asks for that. QPushButton is autoDefault inside a QDialog, so Qt picks a default by itself, and by focus order that is probably cmdPaste. If so, typing a count and pressing Enter replaces the text to send with whatever the clipboard holds, which is close to the opposite of what the operator wants. Even if the default turns out to be another button, the choice still has nothing to do with the field that has the focus. Enter should therefore be decided per field, in eventFilter, where this window already treats keys differently by field.

The meanings follow from the fields. Text3 and Text4 hold the number of groups and their length, and Option1 and Option2 choose which characters are used, so Enter in any of the four should generate. Text1 is a multi-line box, where Enter has to keep making a new line. Text2 is only a record of what has gone out, and Text5 sends characters as they are typed, so neither has a sensible action for Enter. In those two the key is consumed, so that it cannot reach the default button.

Since Enter is taken in Text1, sending needs another key, and Ctrl+Enter is the usual one for a multi-line box. I let it work from every watched field and not from Text1 alone. An operator who has just generated groups from Text3 still has the focus there and can send at once. QDialog acts on the main Enter key only without modifiers, so Ctrl with that key does not compete with the default button today.

Two other ways suggest themselves. Calling setAutoDefault(false) on every button would stop the stray click, but it would also stop Enter from pressing a button that has the focus, and it would generate nothing. Connecting returnPressed of Text3 and Text4 to the generating code would add the action, yet QLineEdit still lets the key travel on to the dialog, so the default button would be clicked as well. Consuming the key in the filter solves both halves in one place and leaves focused buttons as they are.

The filter calls cmdGenerate->click() and cmdSend->click() and does not talk to m_practice directly. The keys then do exactly what the buttons do, including any correction of the counts that the Generate handler makes. QAbstractButton::click() also does nothing on a disabled button. Send is disabled while a text is being sent, so Ctrl+Enter during sending is consumed without effect. CodePractice::send refuses a second text in that state anyway, so the two agree.

Two details of the key event matter. The Enter on the numeric keypad arrives as Key_Enter with KeypadModifier set, while the main one is Key_Return. A plain comparison of modifiers() with NoModifier would miss the keypad, which is just where someone typing counts is likely to press it. The small helper isEnter accepts both keys and drops KeypadModifier before it compares. Holding the key down produces repeats, and without a check a held Ctrl+Enter could send the same text again as soon as the first sending ends. Only the first press acts, and the repeats are consumed.

Take Text3 holding 20, Text4 holding 5, and Enter pressed in Text3. At present the filter is not installed on Text3, so the key goes through the line edit to the dialog's default button, and no groups are generated unless that button happens to be cmdGenerate. With the new lines, isEnter(*k) is true and watched is Text3, so cmdGenerate is clicked and the groups are made from 20 and 5. Now take Ctrl+Enter in Text1 holding CQ TEST. The filter today has no branch for that combination, whereas the new one clicks cmdSend and the text goes out.

The loop over the fields puts the filter on five more widgets, so I have to be sure their other keys are untouched. The remaining branches compare watched with Text5 or Text1, so any other key in the five new fields should fall through to QDialog::eventFilter. The tooltips make the keys discoverable, and the comment at the head of the file should describe them too.

A test should send Key_Return and the keypad's Key_Enter to Text3 and check that Text1 is filled. It should put a known text on the clipboard and check that Enter in Text2 and Text5 leaves Text1 alone. It should also check that Enter in Text1 still adds a line, and that Ctrl+Enter starts sending once and does nothing while cmdSend is disabled.

@@ -3,8 +3,11 @@
  * Buttons call generate, send, stop, faster and slower on that object. Its signals flow back to
  * keep the speed label current, disable Send while sending, and append each sent character to the
  * Text Sent box. An event filter uppercases letters typed into Text to Send and turns keys in the
- * live typing box into characters sent one by one. Both the close box and Escape are refused while
- * mayClose() returns false.
+ * live typing box into characters sent one by one. The same filter decides what Enter does in each
+ * field, so that it never reaches the dialog's default button from there: it generates from the
+ * count boxes and the Include choices, makes a new line in Text to Send and does nothing in the
+ * other two boxes. Ctrl+Enter sends from any of these fields. Both the close box and Escape are
+ * refused while mayClose() returns false.
  */
 #include "keying/ui/frm_code_practice.h"
 
@@ -25,6 +28,22 @@
 #include <QRadioButton>
 
 namespace pal {
+
+namespace {
+
+// Whether the key is Enter, on the main keyboard or the keypad, with exactly the modifiers `held`.
+// Qt marks the keypad's Enter with KeypadModifier; that tells where the key is, not what is held
+// down with it, so it does not count.
+bool isEnter(const QKeyEvent &key, Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == held;
+}
+
+} // namespace
 
 frmCodePractice::frmCodePractice(CwEngine &engine, QWidget *parent)
     : QDialog(parent), m_practice(new CodePractice(engine, this))
@@ -88,6 +107,9 @@
     Text5->setFont(fixed);
     placeTwips(Text5, 120, 5800, 3600, 300);
     cmdSend = button(QStringLiteral("&Send"), 3840, 5760, 1000);
+    // The keys that do the work of these two buttons; eventFilter handles them.
+    cmdGenerate->setToolTip(QStringLiteral("Enter in the count boxes or the Include choices"));
+    cmdSend->setToolTip(QStringLiteral("Ctrl+Enter in any text box or Include choice"));
     cmdStop = button(QStringLiteral("S&top"), 4920, 5760, 1000);
     cmdFaster = button(QStringLiteral("&Faster"), 6000, 5760, 1000);
     cmdSlower = button(QStringLiteral("S&lower"), 7080, 5760, 1000);
@@ -126,9 +148,11 @@
         Text2->insertPlainText(QString(c));
         Text2->ensureCursorVisible();
     });
-    // The filters let eventFilter see key presses before the boxes themselves do.
-    Text1->installEventFilter(this);
-    Text5->installEventFilter(this);
+    // The filters let eventFilter see key presses before the fields themselves do. Every field has
+    // one, since an Enter that a field leaves over would click the dialog's default button.
+    const QObjectList fields{Text1, Text2, Text3, Text4, Text5, Option1, Option2};
+    for (QObject *field : fields)
+        field->installEventFilter(this);
     // Fitted to the screen's work area and centred in it, as the CW keyer window.
     ScaleDialogToScreen(this, 2, true);
 }
@@ -140,6 +164,20 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *k = static_cast<QKeyEvent *>(event);
+    // Both Enter keys click the button itself, so they do just what it does and nothing while it is
+    // disabled. A key held down repeats; only its first press acts.
+    if (isEnter(*k, Qt::ControlModifier)) {
+        if (!k->isAutoRepeat())
+            cmdSend->click();
+        return true;
+    }
+    // Plain Enter stays a new line in Text to Send. Text Sent and the live typing box have no use
+    // for it; the fields left are those that describe the groups to generate.
+    if (isEnter(*k) && watched != Text1) {
+        if (watched != Text2 && watched != Text5 && !k->isAutoRepeat())
+            cmdGenerate->click();
+        return true;
+    }
     const QString t = k->text();
     if (watched == Text5) {
         // Live typing: each key is sent, the box stays empty.
